The screenshot program always takes its second round of pictures in German: the language and the _DEU in the file names are fixed. Whoever works on another translation cannot see how its captions fit without changing the source. Let the command line name the language with `--language CODE`, in either letter case, and put that code in the names. Without it, German and today's names stay. Refuse an unknown code before any picture is taken, and say so when the language has no language file. `--help` should explain the usage; unknown options may end the program.

The program saves a first set of windows in whatever language the administration starts with, then switches to language 1031 and saves several of them again. That second round is what shows whether translated captions still fit their controls. Today it can only answer that question for German, because both the number 1031 and the `_DEU` endings are literals in `main`.

The language id and the file names have to move together. If only the argument of `setCurrentLanguage` became variable, a French round would be saved as `frmMain_DEU.png`, which is worse than having no choice at all. So one value, the three-letter code, should drive both the language that is set and the ending of each name in that round.

The code is a better thing to ask for than the numeric id. The language files already carry it in their names, the existing pictures end in it, and `modLocalize::LanguageCodeToId` turns it into the id. A person working on a translation knows the code from the file being edited, while 1031 would have to be looked up.

On the command line, `main` only reads `app.arguments().value(1, ...)` as the folder. A second positional argument would be the smallest extension, but then the folder must be given whenever a language is, and the order has to be remembered. `QCommandLineParser` is part of Qt Core, which the program already uses, and it gives a named option, a default value and `--help` in a few lines. The folder stays the first positional argument and still defaults to the current one.

Two inputs show the difference. With `/tmp/shots` alone, the present lines use that folder and write `frmMain_DEU.png`. The new lines take the same folder and the default code `DEU`, so the name is again `frmMain_DEU.png`, and `LanguageCodeToId` should give the 1031 that is written out today.

With `--language fra /tmp/shots`, the present lines take the first argument as the folder, so they create a folder literally called `--language` and fill it with German pictures. The new lines read the folder as `/tmp/shots` and the code as `FRA`, and save `frmMain_FRA.png` there. The code is upper-cased while it is read, because `modLocalize` compares codes exactly and in upper case.

A mistyped code needs its own check. `LanguageCodeToId` does not fail for an unknown code; it returns 1033. Without a check, `XYZ` would produce English pictures with names ending in `_XYZ`, which look like a translation that failed to load. I convert the code to its id and back with `LanguageIdToCode`: for `XYZ` the id is 1033, whose code is not `XYZ`, so the two differ and the program refuses it. An empty code fails the same comparison.

That round trip avoids keeping a list of accepted codes in this program. Checking against `languageList()` instead would be stricter, but that list holds only the languages whose files are found. It would refuse English when English has no file of its own, although the English table is compiled in, and it would stop a German run that works today on a machine without the file.

A known code without a file is therefore a notice and not an error. In that case the texts fall back to the English table, and the pictures are still valid pictures of the windows. What is confusing is the silence, so one line on standard error says that the pictures show English texts. The test for it comes after `InitalizeLanguages`, since that call rebuilds the list of files found. The notice can also appear for the default German round, which says nothing about it today.

The check of the code sits after `AdminApplication` is constructed and before `admin.start()`. The constructor installs the environment, and the `modLocalize` functions keep their state in it. The two conversions are probably plain table lookups that would work earlier, but this position does not depend on that. It is still ahead of the first `save`, so a refused code leaves no pictures behind, although the output folder has already been created by then. The return value is 1, the same as when the administration ends at start.

For the names, `save` gets a fourth parameter, a suffix that is empty by default. The first round's calls pass three arguments and keep their names. The second round passes `_` plus the code, with `_enlarged` or `_smallest` appended where those words stand today. Keeping `name` as `const char*` leaves the plain window names as simple literals. `frmReports_running` keeps its fixed name: it is taken after the switch, so it shows the chosen language, but it never carried a code.

Some things do change for someone who runs the program. An unrecognised option now ends it with the parser's message, where it used to be ignored or taken as the folder. A folder whose name begins with a dash has to follow `--`. Both seem fair for a developer's tool. The arguments handed to `AdminApplication` are still only the program name, so the new option never reaches the administration.

The comment at the top says the second round is German, so it has to describe the option. Its claim that the first three windows are also enlarged does not match the code either: the loop that resizes to 1600 by 1000 covers the main window, the guest view and the raw table. As I am rewriting that sentence anyway, I name those three and mention the smallest reports window. The local `remoteGerman` gets a name that holds for any language.

This program makes pictures and asserts nothing, so the checks are runs under Xvfb. A run with only a folder should leave the same file names as before. A run with a lower-case code should give the upper-case code in each second-round name except `frmReports_running`. A run with `XYZ` should print the refusal, return 1 and save no PNG. A run for a known language without its file should print the notice and still complete the round.

@@ -5,11 +5,16 @@
 // Every message box the windows raise is answered with OK and printed, and
 // every program they would run is printed instead. The
 // main window, the About box, the reports window, the guest view, the raw
-// table and the remote-connection window are saved once more in German
-// (names ending in _DEU), the first three also enlarged (_DEU_enlarged). The guest view lists the
+// table and the remote-connection window are saved once more in a second
+// language: German, or the one whose three-letter code is given, as in
+//   admin_screenshots --language FRA /tmp/shots
+// Their names end in the code (_DEU for German). The main window, the guest
+// view and the raw table are then saved enlarged too (_DEU_enlarged), the
+// reports window at its smallest (_DEU_smallest). The guest view lists the
 // server's guests (run the demo first to have some); the remote-connection
 // window lists the servers of the first domain, the first one chosen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QTimer>
@@ -33,6 +38,29 @@
 #include "sim/voxaren/ServerAccess.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder;    // where the pictures go
+    QString language;  // the code of the second round's language, in upper case
+};
+
+// Ends the program itself for --help and for an option it does not know.
+Options readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves the administration's windows as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when not given."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Three-letter code of the language the windows are saved in once more."),
+        QStringLiteral("code"), QStringLiteral("DEU"));
+    parser.addOption(language);
+    parser.process(app);
+    return {parser.positionalArguments().value(0, QStringLiteral(".")), parser.value(language).toUpper()};
+}
 
 class PrintingPrompt : public Prompt {
 public:
@@ -73,10 +101,17 @@
     }
 };
 
-void save(QWidget* window, const QString& folder, const char* name) {
+// Whether the administration knows a language code. It takes an unknown one
+// for 1033, whose own code then differs from the one given.
+bool knownLanguage(const QString& code) {
+    return modLocalize::LanguageIdToCode(modLocalize::LanguageCodeToId(code)) == code;
+}
+
+// The picture's name is the window's, followed by the suffix.
+void save(QWidget* window, const QString& folder, const char* name, const QString& suffix = QString()) {
     window->show();
     QApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
     window->grab().save(file);
     fprintf(stderr, "saved %s\n", qPrintable(file));
 }
@@ -86,13 +121,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     configureQtApplication();
-    const QString folder = app.arguments().value(1, QStringLiteral("."));
+    const Options options = readCommandLine(app);
+    const QString folder = options.folder;
     QDir().mkpath(folder);
     AdminEnv env(std::make_shared<PrintingPrompt>());
     env.setProcesses(std::make_shared<PrintingRunner>());
     voxaren::installServerAccess(env);
 
     AdminApplication admin(env, app.arguments().mid(0, 1));
+    if (!knownLanguage(options.language)) {
+        fprintf(stderr, "unknown language code: %s\n", qPrintable(options.language));
+        return 1;
+    }
     if (!admin.start()) {
         fprintf(stderr, "the administration ended at start\n");
         return 1;
@@ -123,26 +163,33 @@
     save(&remote, folder, "frmRemoteConnection");
     remote.hide();
 
-    modLocalize::setCurrentLanguage(1031);
+    // The second round, in the language asked for.
+    modLocalize::setCurrentLanguage(modLocalize::LanguageCodeToId(options.language));
     modLocalize::InitalizeLanguages();
+    if (!modLocalize::languageList().contains(options.language)) {
+        fprintf(stderr, "no language file for %s: its pictures show the English texts\n",
+                qPrintable(options.language));
+    }
+    const QString suffix = QLatin1Char('_') + options.language;
     for (LocalizedWindow* w : loadedWindows()) w->AutoInit();
-    save(admin.mainWindow(), folder, "frmMain_DEU");
+    save(admin.mainWindow(), folder, "frmMain", suffix);
     about.adjustSize();
-    save(&about, folder, "frmAbout_DEU");
-    save(&reports, folder, "frmReports_DEU");
-    save(&guests, folder, "frmGuestView_DEU");
-    frmRemoteConnection remoteGerman(admin.state(), &guests);
-    save(&remoteGerman, folder, "frmRemoteConnection_DEU");
-    remoteGerman.hide();
+    save(&about, folder, "frmAbout", suffix);
+    save(&reports, folder, "frmReports", suffix);
+    save(&guests, folder, "frmGuestView", suffix);
+    frmRemoteConnection remoteTranslated(admin.state(), &guests);
+    save(&remoteTranslated, folder, "frmRemoteConnection", suffix);
+    remoteTranslated.hide();
     raw.AutoInit();
-    save(&raw, folder, "frmRawPTCEDB_DEU");
+    save(&raw, folder, "frmRawPTCEDB", suffix);
     // Enlarged, as on a wide screen.
+    const QString enlarged = suffix + QStringLiteral("_enlarged");
     for (QWidget* w : std::initializer_list<QWidget*>{admin.mainWindow(), &guests, &raw}) w->resize(1600, 1000);
-    save(admin.mainWindow(), folder, "frmMain_DEU_enlarged");
-    save(&guests, folder, "frmGuestView_DEU_enlarged");
-    save(&raw, folder, "frmRawPTCEDB_DEU_enlarged");
+    save(admin.mainWindow(), folder, "frmMain", enlarged);
+    save(&guests, folder, "frmGuestView", enlarged);
+    save(&raw, folder, "frmRawPTCEDB", enlarged);
     reports.resize(reports.minimumSize());
-    save(&reports, folder, "frmReports_DEU_smallest");
+    save(&reports, folder, "frmReports", suffix + QStringLiteral("_smallest"));
     QTimer::singleShot(0, &reports, [&] { save(&reports, folder, "frmReports_running"); });
     reports.cmdCheckInOutReport_Click();
     return 0;
